The local offset kept per hour is often worked out again for hours met a moment ago. Alternating between two instants, such as a quote and an older candle, can repeat the conversions on every call, and so does an hour containing a daylight-saving switch. Recently met hours should cost less, with results unchanged.

`LocalZone::offsetMs` picks the slot for an hour with `hour % kKeptHours`, so two hours that differ by a multiple of `kKeptHours` evict each other while the other slots may be empty. A miss costs two `offsetFromQt` calls, one for each end of the hour, which is worse than converting the instant directly. The chart pipeline takes `LocalZone::date` of both a quote and the newest candle, so such pairs are plausible. Two instants exactly a day apart collide whenever `kKeptHours` divides 24, which is probably the case. The second weakness is that when `first != last`, nothing is stored, so every call in that hour makes three conversions.

I search all the slots for the hour and fill them in turn through a `next` index. Choosing a `kKeptHours` that does not divide 24 would only move the collisions to other distances. The array is meant to be small, so a scan is cheap next to a conversion. The cost is that cycling through more than `kKeptHours` hours misses every time, whereas the modulo might still hit for some of them. For a few hours met together, filling in turn is the better fit. An hour whose ends differ is stored too, with a `switches` flag, and its instants are still converted one by one, because a single offset cannot describe them.

Take hours 477690 and 477690 + `kKeptHours`, asked for alternately with no switch in either. Today each call misses and converts twice. Afterwards each hour converts twice on first sight and then not at all. In Australia/Adelaide, the hour from 16:00 UTC on 5 October 2024 starts at an offset of 34200000 ms and ends at 37800000 ms. An instant at 16:45 gives 37800000 both before and after, but repeated calls drop from three conversions to one while the hour is kept.

The `holdsNow` checks stay before the lookup and after the two conversions, and replacing `cache` also resets `next`. If the zone changes between those two conversions, the hour may be flagged needlessly, which costs time but still gives the correct offset. A test should alternate colliding hours, and ask repeatedly on both sides of a half-hour switch, comparing each result with `QDateTime`.

@@ -66,11 +66,16 @@
 struct KeptHour {
   qint64 hour = std::numeric_limits<qint64>::min();
   qint64 offsetMs = 0;
+  // The offset changes within the hour: offsetMs does not hold for all of it.
+  bool switches = false;
 };
 
 struct KeptOffsets {
   ZoneKey key;
   std::array<KeptHour, kKeptHours> hours{};
+  // The slot the next new hour takes: slots are filled in turn, so that hours
+  // any distance apart are kept side by side.
+  size_t next = 0;
 };
 
 KeptOffsets& keptOffsets() {
@@ -93,16 +98,18 @@
   KeptOffsets& cache = keptOffsets();
   if (!cache.key.holdsNow()) cache = KeptOffsets{ZoneKey::now(), {}};
   const qint64 hour = epochMs / kZoneHourMs;
-  KeptHour& slot = cache.hours[static_cast<size_t>(hour) % kKeptHours];
-  if (slot.hour == hour) return slot.offsetMs;
+  for (const KeptHour& slot : cache.hours) {
+    if (slot.hour == hour) return slot.switches ? offsetFromQt(epochMs) : slot.offsetMs;
+  }
   const qint64 start = hour * kZoneHourMs;
   const qint64 first = offsetFromQt(start);
   const qint64 last = offsetFromQt(start + kZoneHourMs - 1);
   // Converting may have loaded another zone: what was kept belongs to the old one.
   if (!cache.key.holdsNow()) cache = KeptOffsets{ZoneKey::now(), {}};
-  if (first != last) return offsetFromQt(epochMs);
-  cache.hours[static_cast<size_t>(hour) % kKeptHours] = KeptHour{hour, first};
-  return first;
+  const bool switches = first != last;
+  cache.hours[cache.next] = KeptHour{hour, first, switches};
+  cache.next = (cache.next + 1) % kKeptHours;
+  return switches ? offsetFromQt(epochMs) : first;
 }
 
 int LocalZone::minuteOfDay(qint64 epochMs) {
